When a rung comparison in the simulator's rung logic tests fails, its message often does not say enough to act on. A program that was not written comes without the controller's reason. An error of the reference machine names neither rung nor inputs, and the inputs of a difference appear as a bare binary number. Some mistakes are not reported as such: a rung without a coil passes with nothing compared, and a coil shared by two rungs looks like a controller fault. Failures should state their cause in readable text, naming the rung and inputs where they matter.

RunAgainstTheMachine is the judge behind these tests. It writes rungs to the simulated controller, runs one scan for every combination of the inputs and compares each coil with the ladder library's instruction-list machine. Its answer is a QString, empty for agreement, so that string is the whole diagnosis when something goes wrong. At present it is precise about one kind of failure, a differing coil, and vague or silent about the others.

The first weak point is the check after p.download. It compares only the number of instructions held with the number of lines sent, and on a mismatch it returns "not written: " and the program. The controller knows more than that: SimController::setLog takes a function that is told what was refused and why. Nobody listens here, so the reason is lost.

The same check can also be satisfied wrongly. One Project serves many programs in a row, and a refused download probably leaves the previous program in place. If that program has 9 instructions and the refused one also has 9, the sizes agree and the comparison goes on against the wrong program. The reader then gets a coil difference that has nothing to do with the cause. I therefore treat any refusal reported during the download as "not written", whatever the count says, and I keep the count check for programs that fail to arrive without such a report.

The function given to setLog captures a local list by reference, so it must not outlive the call. I set it just before p.download and clear it with nullptr straight afterwards. The tests run in manual mode, where the fixture does the communication work on the calling thread, so the list needs no lock. I also clear the window's output lines before the download and append the new ones to the message, because the job may have its own account of what failed.

A controller that is not in mode 31 is another hidden cause. According to the controller's interface, only mode 31 scans the program and advanceScans runs nothing in the other modes. The coils would then keep their old values and the first one expected to be on would be blamed on the rung logic. Checking mode() once after the download turns this into a direct statement. It cannot disturb tests that pass today, since their coils are only computed if the mode is 31 at that point.

The next weak point is the machine's own error. "the machine: " followed by its text does not say which rung it concerns, and a program here may have dozens of them. Beside it, expected[coil] uses the map's subscript operator, which inserts false for a missing key. A coil that the machine never wrote is therefore treated as one that should be off, and a controller that leaves it off passes. I look the coil up first and report a missing value, and after that at() is safe.

The inputs of a difference are printed as a binary number padded to the number of devices. Bit i is device i, so the first device is the rightmost digit, and the reader has to count from the right and then look up the device list. For mask 6 the present text ends in "110". The new text names the devices at positions 1 and 2 of the list, which is "X0001 X0002" if the list begins with X0000, X0001 and X0002. Mask 0 gives "none", so the field is never blank.

Two mistakes lie in the rungs themselves and should be caught before the controller is involved. The first is a rung with no OUT line: CoilsOf returns an empty list, the inner loop has nothing to do, and the function reports agreement. For "LOAD X0000,AND X0001" alone the present result is an empty string. The new result is "no coil to compare in rung 1 of 1: LOAD X0000,AND X0001".

The second is a coil written by more than one rung. The expected value is computed for each rung alone, while the controller holds only the value of the last rung that wrote it. Take "LOAD X0000,OUT Y0000" followed by "LOAD X0001,OUT Y0000". With X0000 on and X0001 off, the device ends up 0 and the first rung expects 1, so the present message accuses the controller. The new check says that Y0000 is written by rung 1 already and again by rung 2. It also rejects a coil written twice within one rung, which this comparison could not judge by position either.

I considered having RunAgainstTheMachine rename the coils itself through WithOwnCoils, which would make shared coils impossible. That would leave the lists that single-rung cases send to the controller as they are, but it would hide the caller's mistake instead of naming it. Callers that join rungs already go through WithOwnCoils, so a check that fails loudly is enough.

Then there is how the text reaches the test log. The assertions compare the QString with an empty QString using EXPECT_EQ, or ASSERT_EQ in the random test. GoogleTest has no printer of its own for QString and treats it as a container, so unless some included header supplies a printer, which still has to be checked, a failure shows a sequence of QChar objects. I prefer not to depend on that. A small function that returns an AssertionResult puts the text into the failure as a standard string and keeps the condition exactly as strict: success still means an empty difference.

That function replaces the comparison in the fixed cases, the random programs and the program of 100 rungs. The labels after the assertions, such as "alone" and "program " with its number, stay as they are. The random test keeps its ASSERT form, so it still stops at the first failing program and does not repeat one fault for all 24. It also no longer needs a local variable for the difference.

The rung's position and list now appear in several messages, so one helper builds that text, and a lambda in the scan loop adds the inputs to it. The lambda declares QString as its return type on purpose. Joining strings with + can yield an expression object when Qt's string builder is switched on, and such an object must not carry references to temporaries out of the lambda. Because it is a lambda, the text is built only when a failure needs it and not for every rung and mask.

A new test should pin down the two faults found before writing, since their texts follow entirely from the rungs. It compares the full messages for the rung without a coil and for the shared coil, and it checks that the window's program is still empty, which shows that no download was begun. I leave the refusal message without a case of its own. It would need an instruction that the catalogue accepts and the controller refuses, and which one qualifies still has to be checked against the catalogue.

@@ -25,6 +25,38 @@
     if (line.startsWith(QLatin1String("OUT "))) coils << line.mid(4);
   }
   return coils;
+}
+
+// The input devices a mask sets, for a message ("none" when it sets none).
+QString InputsText(std::uint32_t mask) {
+  QStringList on;
+  for (qsizetype i = 0; i < InputDevices().size(); ++i) {
+    if ((mask >> i) & 1U) on << InputDevices().at(i);
+  }
+  return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' '));
+}
+
+// A rung's place in the program and its list, for a message.
+QString RungText(const std::vector<QStringList>& rungs, std::size_t r) {
+  return QStringLiteral("rung %1 of %2: %3").arg(r + 1).arg(rungs.size()).arg(rungs[r].join(QLatin1Char(',')));
+}
+
+// Why the rungs cannot be compared each on its own: one has no coil, or a
+// coil is written twice. Empty when they can.
+QString FaultOfRungs(const std::vector<QStringList>& rungs) {
+  std::map<QString, std::size_t> writers;
+  for (std::size_t r = 0; r < rungs.size(); ++r) {
+    const QStringList coils = CoilsOf(rungs[r]);
+    if (coils.isEmpty()) return QStringLiteral("no coil to compare in ") + RungText(rungs, r);
+    for (const QString& coil : coils) {
+      const auto [writer, added] = writers.emplace(coil, r);
+      if (!added) {
+        return QStringLiteral("%1 is written by rung %2 already and again by ").arg(coil).arg(writer->second + 1) +
+               RungText(rungs, r);
+      }
+    }
+  }
+  return {};
 }
 
 // Gives the coils of each rung devices of their own (Y0000, Y0001, ...,
@@ -43,8 +75,12 @@
 
 // Writes the rungs as one program, runs it once for every combination of
 // the inputs and compares each coil with what the machine computes for its
-// rung alone. Empty when all agree; else the first difference.
+// rung alone. Empty when all agree; else the first difference, or why the
+// rungs could not be compared.
 QString RunAgainstTheMachine(Project& p, const std::vector<QStringList>& rungs) {
+  const QString fault = FaultOfRungs(rungs);
+  if (!fault.isEmpty()) return fault;
+
   QStringList program;
   for (const QStringList& rung : rungs) program << rung;
   program << QStringLiteral("END");
@@ -52,8 +88,22 @@
   for (const QString& line : program) texts.push_back(line.toLatin1());
   std::vector<const char*> lines;
   for (const QByteArray& text : texts) lines.push_back(text.constData());
+  QStringList said;
+  p.window.output.clear();
+  p.sim->setLog([&said](const QString& text) { said << text; });
   p.download(lines);
-  if (p.sim->program().size() != lines.size()) return QStringLiteral("not written: ") + program.join(QLatin1Char(','));
+  p.sim->setLog(nullptr);
+  // The count alone does not tell: a refusal may leave an earlier program of
+  // the same size in place.
+  const std::size_t held = p.sim->program().size();
+  if (!said.isEmpty() || held != lines.size()) {
+    said << p.window.output;
+    return QStringLiteral("not written, the controller holds %1 instructions and the program has %2: ")
+               .arg(held)
+               .arg(lines.size()) +
+           program.join(QLatin1Char(',')) + QStringLiteral("; said: ") + said.join(QStringLiteral("; "));
+  }
+  if (p.sim->mode() != 31) return QStringLiteral("the controller is in mode %1 and scans nothing").arg(p.sim->mode());
 
   const QStringList& devices = InputDevices();
   for (std::uint32_t mask = 0; mask < (1U << devices.size()); ++mask) {
@@ -64,23 +114,30 @@
       const QStringList& rung = rungs[r];
       std::map<QString, bool> expected;
       QString error;
-      if (!kv::testing::RunInstructionList(rung, in, expected, error)) return QStringLiteral("the machine: ") + error;
+      const auto where = [&]() -> QString {
+        return QStringLiteral(", inputs on: ") + InputsText(mask) + QStringLiteral(", in ") + RungText(rungs, r);
+      };
+      if (!kv::testing::RunInstructionList(rung, in, expected, error)) {
+        return QStringLiteral("the machine: ") + error + where();
+      }
       for (const QString& coil : CoilsOf(rung)) {
+        if (expected.count(coil) == 0) return QStringLiteral("the machine gives no value for ") + coil + where();
+        const bool means = expected.at(coil);
         const bool run = p.bit(coil.toLatin1().constData());
-        if (run != expected[coil]) {
-          return QStringLiteral("inputs %1: %2 is %3, the list means %4, in rung %5 of %6: %7")
-              .arg(mask, static_cast<int>(devices.size()), 2, QLatin1Char('0'))
-              .arg(coil)
-              .arg(run ? 1 : 0)
-              .arg(expected[coil] ? 1 : 0)
-              .arg(r + 1)
-              .arg(rungs.size())
-              .arg(rung.join(QLatin1Char(',')));
+        if (run != means) {
+          return QStringLiteral("%1 is %2, the list means %3").arg(coil).arg(run ? 1 : 0).arg(means ? 1 : 0) + where();
         }
       }
     }
   }
   return {};
+}
+
+// The same as an assertion, whose failure shows the difference as text.
+::testing::AssertionResult AgreesWithTheMachine(Project& p, const std::vector<QStringList>& rungs) {
+  const QString difference = RunAgainstTheMachine(p, rungs);
+  if (difference.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference.toStdString();
 }
 
 QStringList Split(const char* list) {
@@ -122,11 +179,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QStringList rung = Split(c.list);
-    EXPECT_EQ(RunAgainstTheMachine(p, {rung}), QString()) << "alone";
-    EXPECT_EQ(RunAgainstTheMachine(p, WithOwnCoils({before, rung, after})), QString()) << "between two rungs";
+    EXPECT_TRUE(AgreesWithTheMachine(p, {rung})) << "alone";
+    EXPECT_TRUE(AgreesWithTheMachine(p, WithOwnCoils({before, rung, after}))) << "between two rungs";
     all.push_back(rung);
   }
-  EXPECT_EQ(RunAgainstTheMachine(p, WithOwnCoils(all)), QString()) << "every case as one program";
+  EXPECT_TRUE(AgreesWithTheMachine(p, WithOwnCoils(all))) << "every case as one program";
 }
 
 // Random rungs of one to three coils (branches with contacts of their own
@@ -143,8 +200,7 @@
     std::vector<QStringList> rungs;
     const int count = 1 + pick(4);
     for (int r = 0; r < count; ++r) rungs.push_back(kv::testing::MakeRandomList(pick));
-    const QString difference = RunAgainstTheMachine(p, WithOwnCoils(std::move(rungs)));
-    ASSERT_EQ(difference, QString()) << "program " << program;
+    ASSERT_TRUE(AgreesWithTheMachine(p, WithOwnCoils(std::move(rungs)))) << "program " << program;
   }
 }
 
@@ -158,7 +214,19 @@
   }
   Project p(Mode::Manual);
   p.sim->setMode(31);
-  EXPECT_EQ(RunAgainstTheMachine(p, WithOwnCoils(std::move(rungs))), QString());
+  EXPECT_TRUE(AgreesWithTheMachine(p, WithOwnCoils(std::move(rungs))));
+}
+
+// Rungs that cannot be compared each on its own are named with the reason,
+// and nothing is written to the controller.
+TEST(SimRungLogic, RungsThatCannotBeComparedAreNamed) {
+  Project p(Mode::Manual);
+  p.sim->setMode(31);
+  EXPECT_EQ(RunAgainstTheMachine(p, {Split("LOAD X0000,AND X0001")}).toStdString(),
+            "no coil to compare in rung 1 of 1: LOAD X0000,AND X0001");
+  EXPECT_EQ(RunAgainstTheMachine(p, {Split("LOAD X0000,OUT Y0000"), Split("LOAD X0001,OUT Y0000")}).toStdString(),
+            "Y0000 is written by rung 1 already and again by rung 2 of 2: LOAD X0001,OUT Y0000");
+  EXPECT_TRUE(p.window.program.isEmpty()) << "a download was begun";
 }
 
 }  // namespace
